The merge tests promise that bytes outside a merge's result stay untouched, but they look at one byte or at none. A stray write elsewhere in the output buffer goes unnoticed. The tests should fail on such a write and tell where it starts.

Copied fills its buffer with 0xAB, keeps the last 64 bytes outside the span given to GetMergedDevmode, and its comment says those bytes must still be 0xAB afterwards. It then returns the buffer without looking at them, so the promise depends on each caller. The same weakness shows in two tests. The older-layout test claims that the rest of the output is untouched but reads only the first byte behind the result. The check that DM_MODIFY without DM_COPY writes nothing reads only untouched[0].

Two examples show the effect. If a DM_MODIFY merge wrongly wrote dmFields at offset 72 and nothing before it, untouched[0] would still be 0xAB and the test would pass. With a scan of the whole buffer, the comparison fails with 72 against 23476. If a DM_COPY merge wrote a byte at offset 23316, directly behind the DEVMODE, Copied would accept it today. With the scan, it reports 23316 against 23380.

I add a small static helper to the fixture that returns the offset of the first byte differing from 0xAB, or the buffer size when there is none. Comparing whole vectors would be shorter, but gtest prints only the beginning of a long container, so a late difference would be hard to find. An offset names the place directly. Putting the guard check inside Copied covers each merge that goes through it, and EXPECT_EQ works there although the function returns a value.

In the older-layout test the scan has to start at 188 plus the expected extra size, because the bytes before that belong to the result. For an extra size of 16 it starts at 204, and for 30000 it starts at 23284, so it also covers the unused end of the DEVMODE span. The DM_MODIFY scan has to stay ahead of the later calls that reuse the untouched buffer. A stray write of the value 0xAB itself still cannot be told apart from the fill, which is also true of the single-byte checks.

@@ -38,14 +38,22 @@
               1);
     return record;
   }
+  // The offset of the first byte at or after `from` that no longer holds the 0xAB the buffer was
+  // filled with, or the size of the buffer when there is none. A failed comparison with the size
+  // thus names the place of the stray write.
+  static size_t FirstWritten(const std::vector<BYTE>& buffer, size_t from) {
+    while (from < buffer.size() && buffer[from] == 0xAB) ++from;
+    return from;
+  }
   // The DEVMODE output of a merge, in a buffer larger than the DEVMODE.
   std::vector<BYTE> Copied(const std::vector<BYTE>* input, DWORD mode = DM_COPY | DM_MODIFY) {
     // The last 64 bytes stay outside the span handed to the merge. They must still be 0xAB
-    // afterwards, which shows a write past the DEVMODE.
+    // afterwards; any other value shows a write past the DEVMODE.
     std::vector<BYTE> out(kDriverDevmodeSize + 64, 0xAB);
     EXPECT_EQ(GetMergedDevmode(std::span(out).first(kDriverDevmodeSize), input ? AsDevmode(*input) : nullptr,
                                printer_, kTestPrinter, mode),
               1);
+    EXPECT_EQ(FirstWritten(out, kDriverDevmodeSize), out.size());
     return out;
   }
 };
@@ -321,7 +329,8 @@
     // cover the rest of what is written.
     EXPECT_EQ(std::memcmp(out.data(), input.data(), 70), 0) << c.extra;
     EXPECT_EQ(std::memcmp(out.data() + 72, input.data() + 72, 188 + c.expectedExtra - 72), 0) << c.extra;
-    EXPECT_EQ(out[188u + c.expectedExtra], 0xAB);  // the rest of the output is untouched
+    // The rest of the output is untouched, up to its end.
+    EXPECT_EQ(FirstWritten(out, 188u + c.expectedExtra), out.size()) << c.extra;
   }
 }
 
@@ -343,7 +352,7 @@
   // DM_MODIFY without DM_COPY writes nothing.
   std::vector<BYTE> untouched(kWorkingRecordSize, 0xAB);
   EXPECT_EQ(GetMergedDevmode(untouched, AsDevmode(input), printer_, kTestPrinter, DM_MODIFY), 1);
-  EXPECT_EQ(untouched[0], 0xAB);
+  EXPECT_EQ(FirstWritten(untouched, 0), untouched.size());
 
   // Each form has its own minimum size, and too small a buffer returns 0. One byte less than the
   // DEVMODE fails for DM_COPY, and the size of the DEVMODE alone fails for the whole record, which
